A type 2 MIDI file holds independent patterns, each with a tempo map of its own. Today `MidiPhrase::readInSeconds` times such a file as if its tracks played together, so a tempo change in one pattern shifts the notes of another, and the phrase can report the tempo of a pattern that is not played.

Reading a type 2 file should give just the pattern the player would choose, timed by its own tempo events, so that notes and reported tempo agree. Type 0 and type 1 files, and unreadable files, should behave as they do now.

`readInSeconds` opens the file, lets `juce::MidiFile` parse it and calls `convertTimestampTicksToSeconds`. That JUCE call gathers the tempo events of all tracks into one map and applies this map to every track. For a type 1 file this is exactly right, because the tracks play simultaneously and usually only the first one carries tempo events. For a type 2 file it is wrong, because the tracks are separate patterns that share nothing but the tick resolution in the header.

The present code does not know that the difference exists. `readFrom` is called with the stream alone, so the type it parses is never passed back, and a `juce::MidiFile` has no accessor for it afterwards. Once `readInSeconds` returns, the ticks are gone and so is the type. Whatever distinguishes type 2 therefore has to happen inside `readInSeconds`, between parsing and conversion. `fromFile` is too late, since it requires timestamps that are already in seconds.

A concrete file shows the effect. Take a type 2 file with 480 ticks per quarter note. Track 0 starts at 120 beats per minute and drops to 60 at tick 480. Track 1 has a single 120 tempo event at tick 0 and a note-on at tick 960. Track 1 is the last track with a sounding note, so it is the one that plays. Under the present lines the merged map gives 0.5 seconds for the first 480 ticks and 1.0 second for the next 480, so the note lands at 1.5 seconds. By the tempo of its own pattern it belongs at 1.0 second, and that is what the new lines give.

The reported tempo has a related problem. `MidiPhrase::tempo` is documented as the earliest tempo event over all tracks, with the lower track winning a tie. If track 0 says 60 and track 1 says 120, both at tick 0, the phrase plays track 1 but reports 60. Converting each track separately and returning all of them would correct the note times in the first example, but it would leave this second mismatch in place. The tempo events of patterns that nobody hears would still be in the file that `fromFile` searches.

So I reduce a type 2 file to its playback track before converting it. With one track left, the map that JUCE builds contains only the tempo events of that pattern, and the existing tempo rule in `fromFile` can find no others. In the second example the phrase then reports 120. The price is that `readInSeconds` returns one track for a type 2 file with several. The challenge, quiz and standalone components pass the result straight to `loadMidiFile`, and `SynthHostComponent` builds its phrase with `fromFile`, which plays one track anyway. Dropping the other patterns should therefore cost the program nothing, although a future caller that wants every pattern would have to know about it. I state the reason in a comment at the call.

The choice of track must be the same in both functions, otherwise `readInSeconds` could keep a pattern that `fromFile` would not have picked. `fromFile` currently makes that choice with an inline loop that overwrites `playbackTrack` each time `hasSoundingNote` returns true, so the last match wins and 0 remains when there is none. I move the rule into `playbackTrackOf`, which searches from the last track downwards and returns the first match. It stops before track 0 and returns 0 as the fallback, so it gives the same index in every case, including a file where only track 0 sounds. Both functions call it. Conversion changes timestamps and not note-ons, so it makes no difference that one call happens in ticks and the other in seconds.

For the reduction itself I copy the chosen sequence, call `clear` on the file and add the copy back. The copy has to come first, because `clear` destroys the tracks that `getTrack` points to. `clear` removes only the tracks and leaves the time format alone, so neither a ticks-per-quarter value nor an SMPTE format has to be carried over by hand. That is simpler than building a second `juce::MidiFile`, which has separate setters for those two formats.

A few edge cases follow. A type 2 file with no tracks has no sequence to copy, and one with a single track needs no reduction, so `keepPlaybackTrackOnly` returns early for fewer than two tracks. A type 2 file in which no track sounds keeps track 0, which matches the existing fallback. A pattern without a tempo event of its own is timed at the MIDI default of 120 beats per minute, and the phrase reports a tempo of 0, which the header already defines as the value for a file without a tempo event. It no longer inherits a tempo from a neighbouring pattern, and I think that is correct for independent patterns.

Other files keep their path. I pass `true` for the matching note-offs argument of `readFrom`, which is its default, because the file type is the parameter after it. For types 0 and 1 the conversion then runs on the file as it was parsed. When the stream does not open or parsing fails, the result is still an empty `juce::MidiFile`, and the file type is not consulted at all.

A test should write the first example with `writeTo` and file type 2, read it back, and expect one track with the note-on at 1.0 second. Writing the same tracks as type 1 should still give two tracks and 1.5 seconds, which pins down that the type makes the difference. A third case should use the 60 and 120 pair and expect `fromFile` to report 120 for type 2. It is also worth covering a type 2 file whose last track is silent, so that the choice of pattern is tested and not merely the position of the last track.

@@ -5,6 +5,10 @@
 
 namespace
 {
+    /** The type of a MIDI file whose tracks are independent patterns, each with a tempo map
+        of its own, rather than parts that play together. */
+    constexpr int independentPatternsType = 2;
+
     bool hasSoundingNote (const juce::MidiMessageSequence& track)
     {
         for (const auto* holder : track)
@@ -12,6 +16,30 @@
                 return true;
 
         return false;
+    }
+
+    /** The index of the track the player plays: the last one with a sounding note, or 0 when
+        none has one. */
+    int playbackTrackOf (const juce::MidiFile& file)
+    {
+        for (int t = file.getNumTracks() - 1; t > 0; --t)
+            if (hasSoundingNote (*file.getTrack (t)))
+                return t;
+
+        return 0;
+    }
+
+    /** Drops every track but the one the player plays. The time format stays as it is. */
+    void keepPlaybackTrackOnly (juce::MidiFile& file)
+    {
+        if (file.getNumTracks() < 2)
+            return;
+
+        // a copy, because clear() deletes the tracks
+        const juce::MidiMessageSequence pattern (*file.getTrack (playbackTrackOf (file)));
+
+        file.clear();
+        file.addTrack (pattern);
     }
 }
 
@@ -48,13 +76,7 @@
         }
     }
 
-    int playbackTrack = 0;
-
-    for (int t = 0; t < numTracks; ++t)
-        if (hasSoundingNote (*file.getTrack (t)))
-            playbackTrack = t;
-
-    juce::MidiMessageSequence sequence (*file.getTrack (playbackTrack));
+    juce::MidiMessageSequence sequence (*file.getTrack (playbackTrackOf (file)));
     sequence.updateMatchedPairs();
 
     phrase.events.reserve ((size_t) sequence.getNumEvents());
@@ -83,12 +105,22 @@
 juce::MidiFile MidiPhrase::readInSeconds (const juce::File& file)
 {
     juce::MidiFile midi;
+    int fileType = 0;
     juce::FileInputStream stream (file);
 
-    if (stream.openedOk() && midi.readFrom (stream))
+    if (stream.openedOk() && midi.readFrom (stream, true, &fileType))
+    {
+        // The conversion applies the tempo events of all tracks to every track, so the
+        // patterns that are not played have to go before it, and their tempos with them.
+        if (fileType == independentPatternsType)
+            keepPlaybackTrackOnly (midi);
+
         midi.convertTimestampTicksToSeconds();
+    }
     else
+    {
         midi = juce::MidiFile();
+    }
 
     return midi;
 }
